The Opus payload tests check the content hash of a successful encode only against the codec's own contentHash, so a wrong hash rule passes as long as both sides share it. The tests should fail if the hash stops being the FNV-1a of the packet bytes alone, without the length fields. They should also pin the hash of payloads with a trailing byte or an overrunning record, because hashes are compared between instances.

The hash check after a successful encode is EXPECT_EQ (out.contentHash, codec.contentHash (out.bytes)). Both values come from the same codec object, and encode probably fills out.contentHash through the same code that contentHash runs. The check therefore proves that the two agree, not that either is right. AudioChunkPayload documents the hash as covering the packet bytes only, not the length fields, up to the first record that does not fit. If that rule changed, this assertion would still pass, although the new hashes would no longer match those of instances following the old rule.

The expected value has to come from outside the codec. The loop in the encode test already visits each packet that packetsOf returns, so it can fold the same bytes into a running engine::fnv1a64, starting from engine::contentHashBasis. The existing comparison stays, because it still ties encode to contentHash, and the independent value pins what both must be. Hard-coded hash numbers would be a poor substitute here, since the packet bytes come from libopus and can change with its version. For the cases with 0 and 959 samples there are no packets, so the expected value stays at contentHashBasis, which is the starting hash that EncodedPayload documents.

Encoded audio only gives well-formed payloads, so the stopping rule needs hand-built ones. A separate test in the OpusPayloadFraming group can supply them without opening the codec, because contentHash is const and works on a plain MemoryBlock. Each case there states which bytes are meant to be hashed, so the rule can be read from the table.

Take the records (1, 2, 3) and (4, 5, 6, 7, 8), which make a payload of 12 bytes including two length fields. If the codec hashed all 12 bytes in both functions, the present comparison would accept it. The new test expects the hash of the eight packet bytes 1 to 8 and would fail. The same eight bytes in one record must give that same hash, which shows directly that the record boundaries do not count. For the payload 3, 0, 1, 2, 3, 6, 0, 1, 2, the second record announces six bytes but has two, so the expected hash covers only 1, 2, 3.

A trailing byte after two whole records must leave the hash at that of the eight packet bytes, and a first record that overruns must give the starting hash, because nothing before it was complete. I leave out a zero-length record in the middle of a payload: the documented rule speaks of a record that does not fit, and does not say clearly whether the hash stops at a zero length or passes over it. Fixing either answer in a test would be a guess. The codec itself needs no change, since these expectations follow its documented behaviour.

@@ -185,15 +185,20 @@
         const auto packets = packetsOf (out.bytes);
         ASSERT_EQ (packets.size (), (std::size_t) c.frames);
         std::size_t total = 0;
+        auto packetHash = engine::contentHashBasis;
         for (const auto& packet : packets)
         {
             EXPECT_GT (packet.size (), 0u);
             EXPECT_LE (packet.size (), 4000u);
             total += 2 + packet.size ();
+            packetHash = engine::fnv1a64 (packet.data (), packet.size (), packetHash);
         }
         // The records account for the whole payload, so nothing lies before, between or after
         // them.
         EXPECT_EQ (total, out.bytes.getSize ());
+        // The hash is built here from the packets alone, because comparing the codec only with
+        // itself would accept any rule that both of its functions share.
+        EXPECT_EQ (out.contentHash, packetHash);
         EXPECT_EQ (out.contentHash, codec.contentHash (out.bytes));
 
         const auto chunk = opusChunk (out);
@@ -368,6 +373,39 @@
     EXPECT_FALSE (codec.validate (marker));
 }
 
+TEST (OpusPayloadFraming, ContentHashCoversWholePacketsWithoutTheirLengths)
+{
+    const engine::AudioChunkPayload codec;
+    const Bytes three { 1, 2, 3 }, five { 4, 5, 6, 7, 8 }, joined { 1, 2, 3, 4, 5, 6, 7, 8 };
+
+    auto trailing = opusRecords ({ three, five });
+    trailing.push_back (0);
+    // The second record announces six bytes but has two.
+    auto overrunSecond = opusRecords ({ three });
+    overrunSecond.insert (overrunSecond.end (), { 6, 0, 1, 2 });
+
+    struct Case
+    {
+        const char* name;
+        Bytes payload;
+        Bytes hashed; // the bytes the hash has to cover
+    };
+
+    const Case cases[] = {
+        { "two records", opusRecords ({ three, five }), joined },
+        { "same bytes in one record", opusRecords ({ joined }), joined },
+        { "one trailing byte", trailing, joined },
+        { "second record overruns", overrunSecond, three },
+        { "first record overruns", { 4, 0, 1, 2 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (codec.contentHash (toBlock (c.payload)), engine::fnv1a64 (c.hashed.data (), c.hashed.size ()));
+    }
+}
+
 TEST_F (OpusPayload, DecodeAllHandsOutEveryPacketAndReportsDamage)
 {
     const auto audio = sineBuffer (4 * frame, 440.0, 550.0, 0.5f);
